The project tag store's tests say little about what happens to whole tags. Merging one tag into another, deleting a tag, sorting the tags by name and putting the store back from a snapshot have no cases of their own, although a mistake in any of them would lose or misplace a user's tags. Please cover these four operations, including refused merges and finding tags by name in any letter case afterwards. Also make the existing checks on a tag found in another case and on rewritten folder paths compare the tag's complete page list, not one page or a count.

The comment above `ProjectTagsTest` lists what the tag store tests are about: one tag whatever its case, pages leaving tags, folder paths rewritten, and the store read back from its file. `CProjectTags` offers more than that. `MergeTag`, `DeleteTag`, `SortAscending`, `TakeSnapshot` and `Restore` are public and have documented results, but they are missing from that list. They are also the operations that touch whole tags at once, so a mistake in one of them costs more than a single wrong page.

Two of the present checks are weaker than they look. After `Food` gets `a.htm` and `B\b.htm`, the test follows `GetUrlList()->GetNext()->GetData()` and compares only the second address with `B/b.htm`. The first page is never compared. If the list held one record, `GetNext()` would return null and the test would crash instead of reporting a difference.

The folder path check has a similar gap. `RewritePaths(u"A/", u"C/D/")` must return 2, and `RemovePathsUnder(u"C/")` must then return 2 as well. Suppose the rewriting produced `C/D//x.htm` instead of `C/D/x.htm`. Both counts would still be 2, because the wrong path also begins with `C/`, so these lines would pass. Comparing the pages of `t` with `C/D/x.htm` and `AB/y.htm`, and those of `u` with `C/D/Sub/z.htm`, catches this and also shows that `AB/` is not taken for `A/`.

All of this needs a way to get a tag's pages as a list of texts. The fixture has `TagPaths`, but it reads the tags of the fixture's `tree`, while these tests build a `CProjectTags` of their own. I therefore want a small free function, `Pages`, that takes the store and a tag name and goes through `FindTag`. A missing tag gives an empty list, so a failing check prints two lists and does not dereference null. Changing `TagPaths` itself is no option, since it belongs to a shared header.

Going through `FindTag` has a second benefit. `CProjectTags` keeps an index from the lower-cased name to the record, and merging, deleting, sorting and restoring can each leave that index behind the store. Looking only at the store's own order would miss a stale entry. A lookup in another letter case exercises the index, so the new cases check the order and counts with `Tags` and the lookup with `Pages` or `FindTag`.

For merging, I start with `Pear`, `apple`, `Fig` and `Fruit`, one page each. Merging `Pear` into `PEAR` must be refused because they are one tag, and so must a merge with the missing `plum` on either side. After these refusals the store must still read `Pear=1`, `apple=1`, `Fig=1`, `Fruit=1`. Merging `fruit` into `Fig` must then succeed, leave no `Fruit`, and give `Fig` the pages `f.htm` and `x.htm`. I expect that order because `AddUrlItem` appends. I leave out a page carried by both tags, since the documented contract of `MergeTag` does not say what happens to it.

The names are chosen for the sort. `SortTagItem` is documented to ignore letter case, and `SortAscending` probably relies on it. Ignoring case, the result is `apple`, `Fig`, `Pear`, whereas a plain comparison of character codes would give `Fig`, `Pear`, `apple`. The two orders differ, so the check tells them apart. Looking up `PEAR` and `APPLE` afterwards must still find `p.htm` and `a.htm`, which would fail if the index pointed at the wrong records after the sort.

Deletion follows in the same test, because it should work on a store that has just been merged and sorted. Deleting `plum` is refused, and deleting `FIG` removes the tag with both of its pages. That leaves `apple=1` and `Pear=1`, and `fig` can no longer be found.

The snapshot gets a test of its own. The store holds `Food` with two pages and `Drink` with one when the snapshot is taken. Then `Food` is deleted, `Drink` becomes `Tea`, and `New` is added, so that the store reads `Tea=1`, `New=1`. After `Restore` it must read `Food=2`, `Drink=1` in the original order, with both pages of `Food` back and neither `Tea` nor `New` to be found. Adding `c.htm` under `FOOD` must then give `Food=3` and not a second tag, which again tests the index.

I do not check `IsDirty` after `Restore`. The snapshot carries a dirty flag, but the documentation of `Restore` speaks only of the store and its order, so an expectation there would be a guess. The last thing to change is the comment above `ProjectTagsTest`, which must name the new subjects to remain a true summary. None of this needs a change in the program or a new include.

@@ -17,6 +17,17 @@
     for (RTagItem* r = tags.GetStore()->GetTagItemHead(); r; r = r->GetNext())
         names.push_back(Utf8(r->GetData()->GetName()) + "=" + std::to_string(r->GetData()->GetCount()));
     return names;
+}
+
+// The pages of the tag `name`, whatever its case, in store order; none when
+// there is no such tag.
+Texts Pages(const CProjectTags& tags, const std::u16string& name)
+{
+    Texts paths;
+    CTagItem* tag = tags.FindTag(name);
+    for (RBstrItem* u = tag ? tag->GetUrlList() : nullptr; u; u = u->GetNext())
+        paths.push_back(Utf8(u->GetData()));
+    return paths;
 }
 
 class FolderOpsTest : public FolderTest {
@@ -260,7 +271,8 @@
 }
 
 // The project's tag store: one tag whatever its case, pages leaving tags,
-// folder paths rewritten, and the store read back from its file.
+// folder paths rewritten, tags merged, sorted, deleted and put back from a
+// snapshot, and the store read back from its file.
 using ProjectTagsTest = FolderTest;
 
 TEST_F(ProjectTagsTest, OneTagWhateverItsCaseAndReadBack)
@@ -272,7 +284,7 @@
     EXPECT_FALSE(tags.AddTag(u"food", u"A.HTM"));  // the same page
     EXPECT_FALSE(tags.AddTag(u"food", u"about:blank"));
     EXPECT_EQ(Tags(tags), Texts{"Food=2"});
-    EXPECT_EQ(Utf8(tags.FindTag(u"fOoD")->GetUrlList()->GetNext()->GetData()), "B/b.htm");
+    EXPECT_EQ(Pages(tags, u"fOoD"), (Texts{"a.htm", "B/b.htm"}));
 
     EXPECT_TRUE(tags.AddTag(u"Drink", u"a.htm"));
     EXPECT_FALSE(tags.RenameTag(u"drink", u"food"));  // would be two tags of one name
@@ -296,6 +308,8 @@
     tags.AddTag(u"t", u"AB/y.htm");
     tags.AddTag(u"u", u"A/Sub/z.htm");
     EXPECT_EQ(tags.RewritePaths(u"A/", u"C/D/"), 2);
+    EXPECT_EQ(Pages(tags, u"t"), (Texts{"C/D/x.htm", "AB/y.htm"}));
+    EXPECT_EQ(Pages(tags, u"u"), Texts{"C/D/Sub/z.htm"});
     EXPECT_EQ(tags.RemovePathsUnder(u"C/"), 2);
     EXPECT_EQ(tags.RemovePathsUnder(u""), 0);
     EXPECT_EQ(tags.RewritePaths(u"", u"X/"), 0);
@@ -318,4 +332,57 @@
     EXPECT_EQ(read.GetStore()->GetTagItemHead(), nullptr);
 }
 
+TEST_F(ProjectTagsTest, MergedSortedAndDeletedTagsAreFoundRight)
+{
+    CProjectTags tags;
+    ASSERT_TRUE(tags.Reset());
+    tags.AddTag(u"Pear", u"p.htm");
+    tags.AddTag(u"apple", u"a.htm");
+    tags.AddTag(u"Fig", u"f.htm");
+    tags.AddTag(u"Fruit", u"x.htm");
+
+    // Refused: one tag under two spellings, a missing tag on either side.
+    EXPECT_FALSE(tags.MergeTag(u"Pear", u"PEAR"));
+    EXPECT_FALSE(tags.MergeTag(u"plum", u"Pear"));
+    EXPECT_FALSE(tags.MergeTag(u"Pear", u"plum"));
+    EXPECT_EQ(Tags(tags), (Texts{"Pear=1", "apple=1", "Fig=1", "Fruit=1"}));
+    EXPECT_TRUE(tags.MergeTag(u"fruit", u"Fig"));
+    EXPECT_EQ(tags.FindTag(u"Fruit"), nullptr);
+    EXPECT_EQ(Pages(tags, u"Fig"), (Texts{"f.htm", "x.htm"}));
+
+    // Sorted without letter case, each name still leads to its own pages.
+    tags.SortAscending();
+    EXPECT_EQ(Tags(tags), (Texts{"apple=1", "Fig=2", "Pear=1"}));
+    EXPECT_EQ(Pages(tags, u"PEAR"), Texts{"p.htm"});
+    EXPECT_EQ(Pages(tags, u"APPLE"), Texts{"a.htm"});
+
+    EXPECT_FALSE(tags.DeleteTag(u"plum"));
+    EXPECT_TRUE(tags.DeleteTag(u"FIG"));
+    EXPECT_EQ(tags.FindTag(u"fig"), nullptr);
+    EXPECT_EQ(Tags(tags), (Texts{"apple=1", "Pear=1"}));
+}
+
+TEST_F(ProjectTagsTest, RestorePutsBackWhatTheSnapshotHeld)
+{
+    CProjectTags tags;
+    ASSERT_TRUE(tags.Reset());
+    tags.AddTag(u"Food", u"a.htm");
+    tags.AddTag(u"Food", u"B/b.htm");
+    tags.AddTag(u"Drink", u"a.htm");
+    const CProjectTags::CSnapshot before = tags.TakeSnapshot();
+    EXPECT_TRUE(tags.DeleteTag(u"food"));
+    EXPECT_TRUE(tags.RenameTag(u"Drink", u"Tea"));
+    EXPECT_TRUE(tags.AddTag(u"New", u"n.htm"));
+    EXPECT_EQ(Tags(tags), (Texts{"Tea=1", "New=1"}));
+
+    ASSERT_TRUE(tags.Restore(before));
+    EXPECT_EQ(Tags(tags), (Texts{"Food=2", "Drink=1"}));
+    EXPECT_EQ(Pages(tags, u"food"), (Texts{"a.htm", "B/b.htm"}));
+    EXPECT_EQ(tags.FindTag(u"Tea"), nullptr);
+    EXPECT_EQ(tags.FindTag(u"New"), nullptr);
+    // A page added now joins the tag that came back.
+    EXPECT_TRUE(tags.AddTag(u"FOOD", u"c.htm"));
+    EXPECT_EQ(Tags(tags), (Texts{"Food=3", "Drink=1"}));
+}
+
 }  // namespace
